The stop and crash tests leave documented behaviour of a batch run unchecked. The shared stop cases know the server stop and the agent shutdown but not a passed deadline. Nothing pins that a step cut short by three agent stops ends failed, while one cut short twice may still finish. The crash sweeps cover a failed step and a restart after an agent stop, but not an ordinary run with warnings, second passes or skipped steps. Please cover these, including that a repeated start or final report is the same message, and keep the existing checks.

The promise these tests guard is that an attempt may end at any moment and the next one picks up from storage without changing the outcome. There are two ways to end an attempt early here: a stop predicate that answers something other than `RunStop::kNone`, and an `InjectedCrash` that `Arm` schedules for a given event. Both have tests, but each covers a narrower set of situations than the batch instance contract describes.

The stop cases come first. `kStopCases` holds two entries, `kAgentShutdown` with `keeps_outcome` false and `kServerStop` with `keeps_outcome` true. `RunStop` also has `kDeadline`, and its contract puts a passed deadline next to the server's stop: both end the run for good and what they cut short is reported. A change that treated the deadline as a pause would pass both tests that loop over this table.

Adding the deadline as a third `StopCase` is the cheapest way to close that gap, because the loops read only `c.name`, `c.stop` and `c.keeps_outcome`. With `kDeadline` and `keeps_outcome` true, the step test expects three sent messages after the stopped attempt, exactly as for the server stop, where the shutdown expects two. A separate deadline test would repeat the same body for no benefit. The comments around the table and in the two tests speak of a server stop alone, so they have to mention the deadline as well.

The second gap is the limit on repetition. The contract of the batch instance says that a step cut short by the agent's stop three times ends failed instead of being performed a fourth time. The step test over `kStopCases` throws only on b's first pass, so it shows one cut and one successful repetition. It says nothing about an agent that goes down in the same step again and again.

I want both sides of that limit in one test, so it runs with two cuts and with three. The hook throws while `performs["b"]` is at most the number of cuts. With two cuts, passes 1 and 2 are cut short and pass 3 succeeds: b has 3 performs, c has 1 and the final status is 1. With three cuts, b also has 3 performs, but c has 0, the mark for index 1 is "yes" and the final status is 3.

The three-cut case is built so that it fails clearly if the limit disappears. A fourth pass would find `performs["b"]` at 4, the hook would let it through, and the step would succeed. The perform count, the mark, c's count and the final status would then all differ from what is expected. I don't assert the final description for that case, because the wording and the number of errors are a separate matter from the limit itself.

The exact attempt that records the failure is something I leave open. It could be stored when the third cut happens or when the next attempt begins, and the contract doesn't decide between them. The test therefore checks only that each cut attempt returns `Json()` with the expected perform counts, and looks at the mark after the attempt that completes. Either arrangement satisfies it.

The third gap is in the crash sweeps. The two existing ones share a loop: new world, no stored instance, a script, `Arm(k)`, an attempt that may throw `InjectedCrash`, and a resumed attempt when it did. One uses a failed step, the other starts after an agent stop. A plain run that contains a warning, a step with a second pass or a skipped step is never swept from its first event, although these are the runs where a repeated pass could count a warning twice.

A third copy of that loop would be hard to justify, so I move it into a fixture member, `CrashAtEveryEvent`, which takes a function that prepares the run and one that checks the resumed result. Its definition has to follow `kCompleted`, since it compares against that constant. The reset stays in the helper and happens before the preparation. The agent-stop sweep can therefore make its stopped attempt there and have the crash armed only afterwards, which is the order it relies on today.

Three details of the shared loop deserve care. The present loops discard the result of the round that runs through, while the helper expects `kCompleted` there too, which a round without a crash must give. The helper also expects at least one crashed round, because a sweep whose first attempt ran through would check nothing and still pass. If the preparation fails an `ASSERT_EQ`, the lambda returns early, so the helper looks at `HasFatalFailure` and gives up instead of sweeping a run in an unknown state.

For the new sweep I compare with an undisturbed run of the same script instead of writing out descriptions. For a script with one `kWarning` step among three, the control ends with status 2, and the resumed run must end with the same status and description wherever the crash fell. A leftover warning from the crashed pass would make the count in the description 2 instead of 1. I leave failing steps out of this table, since the failed-step sweep already guards them.

The number of performs needs a bound in both directions. A crash can cost at most the pass that was under way, since a pass whose result is stored is not repeated. So no action may have fewer performs than in the control, and the surplus summed over the script may be at most 1. For a step with `kWarnThenAgain` the control count is 2, and a crash in either pass may raise it to 3 but no further.

The reports need their own check, because a crash after the send but before the matching flag is written sends the report again. The stored state keeps the whole text of the start and final reports for that reason, so the two copies must be equal as messages, and not just in their description. The harness counts an output event before it records the message, so a crash at the send itself leaves no copy, and one or two copies are both legitimate. Final reports are the messages with an empty `action_id`, and start reports have the description "Starting the action.".

All of this is confined to the tests, and the existing assertions in the two rewritten sweeps stay: c performed at least once, the warning counted once, no failed marks and "0" errors in one, and b never performed, status 3 and the stored mark in the other. I rely on the documented contract for the deadline and for the limit of three, and those two expectations deserve the closest look when the suite runs. The sweeps grow by four scripts, each with a number of rounds bounded by its own events, so the extra time is probably small.

@@ -53,6 +53,12 @@
         .GetLineCounters();
   }
 
+  // Crashes one run after another, each one event later than the run before, until an attempt gets
+  // through without a crash. Every round starts with a new world and nothing stored; `prepare` scripts
+  // the run (and may make attempts of its own, which are never crashed), and `check` looks at each
+  // crashed run once a second attempt has resumed and completed it.
+  void CrashAtEveryEvent(const std::function<void()>& prepare, const std::function<void()>& check);
+
   std::shared_ptr<qxtest::RunWorld> world_ = std::make_shared<qxtest::RunWorld>();
   std::unique_ptr<qxtest::ScriptedRun> run_;
 };
@@ -60,6 +66,36 @@
 // The result of an attempt that ran to its end. Stopped attempts give Json() instead, which is how
 // the tests tell the two apart.
 const Json kCompleted = Json::object{{"status", "completed"}};
+
+void BatchInstanceTest::CrashAtEveryEvent(const std::function<void()>& prepare,
+                                          const std::function<void()>& check) {
+  int k = 1;
+  // Ends with the first k for which the attempt runs through, so the loop needs no fixed number of
+  // events.
+  for (;; ++k) {
+    SCOPED_TRACE("crash at event " + std::to_string(k));
+    world_ = std::make_shared<qxtest::RunWorld>();
+    std::filesystem::remove_all(dir_.path() / "instance");
+    prepare();
+    if (HasFatalFailure()) {
+      return;
+    }
+    world_->Arm(k);
+    bool crashed = false;
+    try {
+      EXPECT_EQ(run_->Attempt(), kCompleted);
+    } catch (const qxtest::InjectedCrash&) {
+      crashed = true;
+    }
+    if (!crashed) {
+      break;
+    }
+    EXPECT_EQ(run_->Attempt(), kCompleted);
+    check();
+  }
+  // If the very first round had run through, nothing would have been checked.
+  EXPECT_GT(k, 1);
+}
 
 // With no action there is nothing to announce, so no start message goes out either; the one
 // message carries an empty action id because it speaks for the whole run.
@@ -304,21 +340,23 @@
 }
 
 // A check or step that the stop cuts short ends the way a stopped wait or script ends: with a
-// "terminated" error. A server's stop keeps that outcome; an agent shutdown must leave nothing of it
-// behind, so that the next attempt settles the checks and performs the step again, as after a crash.
+// "terminated" error. A server's stop and a passed deadline keep that outcome; an agent shutdown must
+// leave nothing of it behind, so that the next attempt settles the checks and performs the step again,
+// as after a crash.
 struct StopCase {
   std::string name;
   RunStop stop;
   bool keeps_outcome;
 };
-// Both kinds of stop go through the same test body, so the server stop serves as the control for
-// what the agent shutdown must leave out.
+// Every kind of stop goes through the same test body, so the two that end the run for good serve as
+// the control for what the agent shutdown must leave out.
 const std::vector<StopCase> kStopCases = {{"agent shutdown", RunStop::kAgentShutdown, false},
-                                          {"server stop", RunStop::kServerStop, true}};
-
-// The check throws as the stop arrives. After a server stop the verdict list is stored and action
-// 0 has a state; after an agent shutdown neither exists, so the next attempt runs the checks
-// afresh and performs both actions.
+                                          {"server stop", RunStop::kServerStop, true},
+                                          {"passed deadline", RunStop::kDeadline, true}};
+
+// The check throws as the stop arrives. After a server stop or a passed deadline the verdict list is
+// stored and action 0 has a state; after an agent shutdown neither exists, so the next attempt runs
+// the checks afresh and performs both actions.
 TEST_F(BatchInstanceTest, AgentShutdownDuringTheSkipChecksStoresNoVerdict) {
   for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +373,7 @@
     EXPECT_EQ(run_->Attempt([&stop] { return stop; }), Json());
     EXPECT_EQ(run_->ReadDocument("skip_statuses")["skip_statuses"].is_array(), c.keeps_outcome);
     EXPECT_EQ(run_->ReadDocument("action_states")["action_states"]["0"].is_null(), !c.keeps_outcome);
-    // The server's stop reports the failed check; the shutdown reports nothing.
+    // The server's stop and the deadline report the failed check; the shutdown reports nothing.
     EXPECT_EQ(world_->sent.empty(), !c.keeps_outcome);
     EXPECT_TRUE(world_->performs.empty());
     if (c.keeps_outcome) {
@@ -350,8 +388,8 @@
   }
 }
 
-// Step c depends on b, so its count shows whether the cut-short b was taken as failed. After a
-// server stop b is stored as failed and c is never performed; after a shutdown b runs a second
+// Step c depends on b, so its count shows whether the cut-short b was taken as failed. After a server
+// stop or a passed deadline b is stored as failed and c is never performed; after a shutdown b runs a second
 // time, succeeds, and c follows.
 TEST_F(BatchInstanceTest, AgentShutdownDuringAStepLeavesItToRunAgain) {
   for (const StopCase& c : kStopCases) {
@@ -377,7 +415,7 @@
         BatchInstanceState(MakeInstanceStorageMaker(run_->Record(), dir_.path())->Make("instance_state"))
             .GetErrorsCount(),
         c.keeps_outcome ? 1 : 0);
-    // The start message and step a's line went out; the stop's error only for the server's stop.
+    // The start message and step a's line went out; the stop's error only when the outcome is kept.
     EXPECT_EQ(world_->sent.size(), c.keeps_outcome ? 3u : 2u);
 
     // The lambda passed to the first attempt and the hook share this variable; it is cleared so
@@ -389,6 +427,46 @@
     EXPECT_EQ(world_->performs["c"], c.keeps_outcome ? 0 : 1);
     EXPECT_EQ(Final()["status"], c.keeps_outcome ? Json(3) : Json(1));
     if (!c.keeps_outcome) {
+      EXPECT_EQ(Final()["description"], Json("The action completed successfully."));
+    }
+  }
+}
+
+// A step during which the agent stops every time must not be performed for ever. After two cut-short
+// passes the third may still finish, and the run ends as if nothing had happened; after three the step is
+// failed without a fourth pass, which keeps its dependant c from being performed.
+TEST_F(BatchInstanceTest, StepCutShortByAnAgentStopThreeTimesEndsFailed) {
+  for (const int cuts : {2, 3}) {
+    SCOPED_TRACE("cut short " + std::to_string(cuts) + " times");
+    world_ = std::make_shared<qxtest::RunWorld>();
+    std::filesystem::remove_all(dir_.path() / "instance");
+    Script({{"a"}, {"b"}, {"c", Outcome::kSuccess, false, "b"}});
+    RunStop stop = RunStop::kNone;
+    // Lets every pass after the cut-short ones succeed, so a fourth pass would turn the expected
+    // failure into a success instead of going unnoticed.
+    world_->on_perform = [this, &stop, cuts](const std::string& id) {
+      if (id == "b" && world_->performs["b"] <= cuts) {
+        stop = RunStop::kAgentShutdown;
+        throw std::runtime_error("terminated");
+      }
+    };
+    for (int pass = 1; pass <= cuts; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      stop = RunStop::kNone;
+      EXPECT_EQ(run_->Attempt([&stop] { return stop; }), Json());
+      EXPECT_EQ(world_->performs["b"], pass);
+      EXPECT_EQ(world_->performs["c"], 0);
+    }
+
+    const bool gives_up = cuts == 3;
+    EXPECT_EQ(run_->Attempt(), kCompleted);
+    EXPECT_EQ(world_->performs["a"], 1);
+    // Three in both cases: the third pass is the one that finishes, or the last one cut short.
+    EXPECT_EQ(world_->performs["b"], 3);
+    EXPECT_EQ(world_->performs["c"], gives_up ? 0 : 1);
+    EXPECT_EQ(run_->ReadDocument("failed_actions")["1"], gives_up ? Json("yes") : Json());
+    EXPECT_EQ(Final()["status"], gives_up ? Json(3) : Json(1));
+    if (!gives_up) {
       EXPECT_EQ(Final()["description"], Json("The action completed successfully."));
     }
   }
@@ -514,12 +592,9 @@
 // The counts are put back from the start the cut-short pass stored, which stays until the pass's result
 // is stored: a crash before, between or after the writes that put them back puts them back again.
 TEST_F(BatchInstanceTest, CrashAnywhereInTheAttemptAfterAnAgentStopStillCountsTheStepOnce) {
-  // Moves the crash one event further each round and ends with the first k for which the attempt
-  // runs through, so the loop needs no fixed number of events.
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE("crash at event " + std::to_string(k));
-    std::filesystem::remove_all(dir_.path() / "instance");
-    world_ = std::make_shared<qxtest::RunWorld>();
+  // The stopped attempt is part of the preparation, so the crash falls in the attempt that restores
+  // the counts and repeats the step.
+  const auto stop_during_b = [this] {
     Script({{"a"}, {"b", Outcome::kErrorLine}, {"c", Outcome::kSuccess, false, "b"}});
     RunStop stop = RunStop::kNone;
     world_->on_send = [&stop](const Json& message) {
@@ -530,26 +605,15 @@
     ASSERT_EQ(run_->Attempt([&stop] { return stop; }), Json());
     world_->on_send = nullptr;
     world_->script[1].outcome = Outcome::kWarning;
-    // Armed only after the stopped attempt, so the crash falls in the attempt that restores the
-    // counts and repeats the step.
-    world_->Arm(k);
-    bool crashed = false;
-    try {
-      run_->Attempt();
-    } catch (const qxtest::InjectedCrash&) {
-      crashed = true;
-    }
-    if (!crashed) {
-      break;
-    }
-    EXPECT_EQ(run_->Attempt(), kCompleted);
+  };
+  CrashAtEveryEvent(stop_during_b, [this] {
     // Step c runs (twice when the crash cut it short).
     EXPECT_GE(world_->performs["c"], 1);
     EXPECT_EQ(Final()["status"].int_value(), 2);
     EXPECT_EQ(Final()["description"].string_value(), "The action completed with 1 warnings(s).");
     EXPECT_TRUE(run_->ReadDocument("failed_actions").object_items().empty());
     EXPECT_EQ(Counters()["errors_count"].string_value(), "0");
-  }
+  });
 }
 
 // The second attempt still answers with the completed status, but from storage: the number of
@@ -604,27 +668,75 @@
 // Wherever a crash falls around a failed step, the failure survives it: the step ends failed, its
 // dependant is never performed and the run ends in "Error".
 TEST_F(BatchInstanceTest, CrashAnywhereAroundAFailedStepKeepsTheFailure) {
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE("crash at event " + std::to_string(k));
-    world_ = std::make_shared<qxtest::RunWorld>();
-    std::filesystem::remove_all(dir_.path() / "instance");
+  const auto fail_a = [this] {
     Script({{"a", Outcome::kFail}, {"b", Outcome::kSuccess, false, "a"}});
-    world_->Arm(k);
-    bool crashed = false;
-    try {
-      run_->Attempt();
-    } catch (const qxtest::InjectedCrash&) {
-      crashed = true;
-    }
-    if (!crashed) {
-      break;
-    }
-    EXPECT_EQ(run_->Attempt(), kCompleted);
+  };
+  CrashAtEveryEvent(fail_a, [this] {
     // The count spans the crashed attempt and the one after it, so b must not have slipped through
     // in either.
     EXPECT_EQ(world_->performs["b"], 0);
     EXPECT_EQ(Final()["status"], Json(3));
     EXPECT_EQ(run_->ReadDocument("failed_actions")["0"], Json("yes"));
+  });
+}
+
+// A run without failures that crashes once, wherever that is, ends as the same script does undisturbed.
+// The crash costs at most the one pass that was under way, and a start or final report that has to be
+// sent again is the same message as before.
+TEST_F(BatchInstanceTest, CrashAnywhereEndsAsTheUndisturbedRunAndRepeatsOnePassAtMost) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedAction> script;
+  } cases[] = {
+      {"warning between two steps",
+       {{"a"}, {"b", Outcome::kWarning}, {"c", Outcome::kSuccess, false, "b"}}},
+      {"step performed again", {{"a"}, {"b", Outcome::kPerformAgainOnce}}},
+      {"warning before the second pass", {{"a", Outcome::kWarnThenAgain}, {"b"}}},
+      {"first step skipped", {{"a", Outcome::kSuccess, true}, {"b", Outcome::kTwoWarnings}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_ = std::make_shared<qxtest::RunWorld>();
+    std::filesystem::remove_all(dir_.path() / "instance");
+    Script(c.script);
+    ASSERT_EQ(run_->Attempt(), kCompleted);
+    ASSERT_FALSE(world_->sent.empty());
+    // Copied because the sweep replaces world_ in every round.
+    const Json control = Final();
+    std::map<std::string, int> control_performs = world_->performs;
+
+    const auto script_case = [this, &c] { Script(c.script); };
+    CrashAtEveryEvent(script_case, [this, &c, &control, &control_performs] {
+      ASSERT_FALSE(world_->sent.empty());
+      EXPECT_EQ(Final()["status"], control["status"]);
+      EXPECT_EQ(Final()["description"], control["description"]);
+      EXPECT_EQ(Final()["percent_completed"], Json(100));
+      EXPECT_TRUE(run_->ReadDocument("failed_actions").object_items().empty());
+
+      int repeated = 0;
+      for (const ScriptedAction& action : c.script) {
+        const int extra = world_->performs[action.id] - control_performs[action.id];
+        EXPECT_GE(extra, 0) << action.id;
+        repeated += extra;
+      }
+      EXPECT_LE(repeated, 1);
+
+      // A report goes out twice when the crash falls between its sending and the note that it was sent.
+      std::vector<Json> starts;
+      std::vector<Json> finals;
+      for (const Json& message : world_->sent) {
+        if (message["description"] == Json("Starting the action.")) {
+          starts.push_back(message);
+        } else if (message["action_id"] == Json("")) {
+          finals.push_back(message);
+        }
+      }
+      for (const std::vector<Json>& copies : {starts, finals}) {
+        ASSERT_FALSE(copies.empty());
+        EXPECT_LE(copies.size(), 2u);
+        EXPECT_EQ(copies.front().dump(), copies.back().dump());
+      }
+    });
   }
 }
 
